The pipe client's open loop measures its not-found and busy time-outs against the system clock. If that clock is set back while a client is waiting, the size of the step is added to the wait: a client that asked for five seconds can be held for an hour, and so can one that passed zero. Time-outs should keep running down when the clock is set back, losing at most the round in which that happens. With a clock that never goes backwards, results, waits and errors must stay as they are, including negative time-outs meaning no limit.

The loop takes one steps.now() reading before the first round and turns it into two absolute points in time, notFoundDeadline and busyDeadline. Each round picks one of them by the outcome of tryOpen, takes a fresh reading and lets remainingMs subtract that reading from the deadline. This is correct only as long as the readings never go backwards. CTime is a count of microseconds since 1970, so it is wall-clock time, and an administrator or a time synchronisation service can set it back while a client is waiting.

When that happens, the deadline stays where it was and the current time moves away from it. The remaining time grows by exactly the size of the step, and nothing in the calculation limits it to the time-out the caller gave. Both the Windows pipe and the Unix socket connections go through doOpenPipe with caller-supplied time-outs, so both are exposed to this. The remaining value presumably also becomes the length of the next wait, so on a transport that can really wait, a single call could block for the whole step.

Take a not-found time-out of 5000 ms and a start reading of 1,700,000,000,000,000 µs. The deadline is 1,700,000,005,000,000 µs. Suppose the first round takes 20 ms and the clock is set back one hour during it, so that the second reading is 1,699,996,400,020,000 µs. The present calculation gives 3,604,980 ms remaining. With a time-out of 0 the same readings give 3,599,980 ms, although the caller asked for no waiting beyond the minimum number of attempts.

What the loop needs is the time that has passed since it started, not a point on a clock that can move. I therefore keep a running total. A small class, CElapsedTime, remembers the last reading, adds the difference to the total when the difference is positive, and adopts the new reading as its reference in either case. In the example, the second reading adds nothing, so 5000 ms remain, and 0 ms remain for the zero time-out. If the third reading comes 20 ms after the second, the total is 20,000 µs and 4980 ms remain, so the time-out runs down again.

The round in which the clock is set back may go uncounted, because its true length cannot be derived from the two readings. The loop can therefore last longer than the time-out by about that one round, which is a small error compared with an hour. I prefer this to guessing a length from the requested wait, since a wait may return early when a server appears, and a guess would then shorten somebody's time-out.

A simpler idea is to cap the remaining time at the original time-out. That would limit a single wait, but the deadline itself would still lie an hour ahead, so the loop would go on retrying for that hour. Reading std::chrono::steady_clock directly would avoid the problem at its root, but the loop takes its time from IPipeOpenSteps precisely so that tests can script the clock, and the interface is not mine to change here. Moving both deadlines forward on a backward step would also work, but it means two values to correct and a no-limit value that must be kept out of the correction.

Forward steps need a deliberate decision as well. A reading that is far ahead looks the same as a machine that was suspended or a wait that really took that long, so it counts as elapsed time, just as it does with the present deadlines. There is one case where the new total is stricter: if the clock is set back an hour and later forward again by an hour, the forward step counts in full and uses up a five-second time-out, whereas the fixed deadline would be right again by then. I accept that, because an early time-out error is reported to the caller, while an hour of silent waiting is not.

For a clock that never goes backwards, the numbers must not change. The sum of the positive differences is then simply the current reading minus the first one, so the numerator in remainingMs is the same as before, and the division still truncates 999 µs to 0 ms. A negative time-out now returns INT_MAX directly, which is also what the kNoDeadline value ends up as after clamping. That makes the constant and the upper clamp unnecessary, because a time-out that is an int, less a total that is never negative, cannot exceed INT_MAX. The lower clamp remains useful for a very large elapsed time.

The rest of the loop needs little. The switch chooses timeoutMs instead of a deadline, with the same rule that NotFound uses one time-out and Busy the other. The clock is still read once before the loop and once after each attempt that leads to the check, so a test that scripts its readings one by one stays in step. The condition for the time-out error keeps both of its parts, so kMinAttempts still applies. The comments that speak of deadlines have to follow, including the one at the top of the file.

A test should script a clock that goes back an hour after the first round and check that the next remaining time is the full time-out, that later rounds reduce it, and that the error arrives after roughly the requested time. A second case with both time-outs at 0 should show that the backward step never yields a positive remaining time. A third, with -1, should confirm that the loop still has no limit after such a step. The existing cases probably all use a clock that only moves forward, and they should pass as they are.

@@ -1,8 +1,8 @@
 /*
- * Runs the client's open loop against IPipeOpenSteps: one tryOpen per round, a deadline chosen by
- * its outcome, then a wait or a sleep. Both deadlines are fixed once, in microseconds from a
- * single steps.now() reading. The remaining milliseconds are recomputed every round from a fresh
- * steps.now().
+ * Runs the client's open loop against IPipeOpenSteps: one tryOpen per round, a time-out chosen by
+ * its outcome, then a wait or a sleep. Both time-outs run from a single steps.now() reading before
+ * the first round. Every round takes one fresh reading and adds the time since the previous one to
+ * the elapsed total, so a system clock that is set back does not lengthen the loop by that step.
  */
 #include "zel/ipc/pipe_client_open.h"
 
@@ -18,23 +18,33 @@
 constexpr int kMinAttempts = 5;
 constexpr int kRetryWaitMs = 20;
 
-// A deadline of "no limit" stays far enough from the end of the int64 range
-// that subtracting a time from it cannot overflow.
-constexpr int64 kNoDeadline = INT64_MAX / 4;
+// Microseconds the loop has run, summed over successive steps.now() readings. That clock can be
+// set back while the loop runs: a reading earlier than the one before it adds nothing, and
+// counting goes on from the earlier reading.
+class CElapsedTime {
+ public:
+  explicit CElapsedTime(CTime start) : m_last(start) {}
 
-int64 deadlineOf(CTime start, int timeoutMs) {
-  if (timeoutMs < 0) return kNoDeadline;
-  // Example: a start of 1,700,000,000,000,000 µs with 100 ms gives a deadline of
-  // 1,700,000,000,100,000 µs.
-  return start.getMicroseconds() + static_cast<int64>(timeoutMs) * 1000;
-}
+  // Takes the next reading and returns the total so far, which never decreases.
+  int64 advanceTo(CTime now) {
+    const int64 step = (now - m_last).getMicroseconds();
+    if (step > 0) m_total += step;
+    m_last = now;
+    return m_total;
+  }
 
-// Whole milliseconds until deadline, clamped to the int range.
-int remainingMs(int64 deadline, CTime now) {
-  // Division truncates toward zero, so 999 µs left gives 0 ms, which counts as passed. With
-  // kNoDeadline the quotient far exceeds INT_MAX and is clamped, so the wait gets INT_MAX ms.
-  const int64 ms = (deadline - now.getMicroseconds()) / 1000;
-  if (ms > INT_MAX) return INT_MAX;
+ private:
+  CTime m_last;
+  int64 m_total = 0;
+};
+
+// Whole milliseconds left of timeoutMs after elapsed microseconds, clamped to the int range.
+int remainingMs(int timeoutMs, int64 elapsed) {
+  // A negative time-out means no limit, so the wait gets INT_MAX ms.
+  if (timeoutMs < 0) return INT_MAX;
+  // Division truncates toward zero, so 999 µs left gives 0 ms, which counts as passed. The
+  // elapsed time is never negative, so the quotient cannot exceed timeoutMs.
+  const int64 ms = (static_cast<int64>(timeoutMs) * 1000 - elapsed) / 1000;
   if (ms < INT_MIN) return INT_MIN;
   return static_cast<int>(ms);
 }
@@ -43,24 +53,22 @@
 
 bool doOpenPipe(IPipeOpenSteps& steps, const String& path, bool waitIfNotFound,
                 int notFoundTimeoutMillis, int busyTimeoutMillis, const String& action) {
-  const CTime start = steps.now();
-  const int64 notFoundDeadline = deadlineOf(start, notFoundTimeoutMillis);
-  const int64 busyDeadline = deadlineOf(start, busyTimeoutMillis);
+  CElapsedTime elapsedTime(steps.now());
   int attempts = 0;
   for (;;) {
     int64 sysError = 0;
-    // Every path that reaches the check below sets deadline. Opened returns, NotFound without
+    // Every path that reaches the check below sets timeoutMs. Opened returns, NotFound without
     // waiting returns, and any other outcome throws.
-    int64 deadline;
+    int timeoutMs;
     switch (steps.tryOpen(sysError)) {
       case IPipeOpenSteps::Outcome::Opened:
         return true;
       case IPipeOpenSteps::Outcome::NotFound:
         if (!waitIfNotFound) return false;
-        deadline = notFoundDeadline;
+        timeoutMs = notFoundTimeoutMillis;
         break;
       case IPipeOpenSteps::Outcome::Busy:
-        deadline = busyDeadline;
+        timeoutMs = busyTimeoutMillis;
         break;
       default: {
         CProps params;
@@ -70,9 +78,10 @@
         throwSysError(sysError, params);
       }
     }
-    const int remaining = remainingMs(deadline, steps.now());
+    const int64 elapsed = elapsedTime.advanceTo(steps.now());
+    const int remaining = remainingMs(timeoutMs, elapsed);
     // Both conditions must hold: time left keeps the loop going past five attempts, and five
-    // attempts are made even once the deadline has passed.
+    // attempts are made even once the time-out has run down.
     if (remaining <= 0 && attempts >= kMinAttempts) {
       CProps params;
       params.set("uri", path);
